The main loop tests check a saved file by comparing its bytes, and a later session is not asked whether it gets the same text back. We want coverage of saving and then reopening: a first line typed into an empty text, a line split with F5, the file written by answering q at the prompt, and EUC kanji saved as JIS with F6. A save that the editor cannot read back loses work, so this matters. Beginning a further session inside one test should also take a single step, instead of the reset sequence repeated by hand in three tests.

Most of the tests that save a text stop at the bytes on disk. The test that types hello into an empty text ends with a comparison of new.txt against "hello\n", and the prompt test does the same for saved.txt against "aXbc\n". Those comparisons are useful, but they do not show that the editor itself turns the file back into the lines the user had. A round trip needs a second session that opens the file and looks at the store.

Running a second session is awkward today, which is probably why few tests do it. The globals outlive a session, so the two table-driven loops and the prompt test each call reset_all, then set_exit_hook(throw_on_exit), then start. If the hook call is forgotten, leaving the editor may really end the test program instead of throwing Left. I do not want to copy that sequence into more tests, so it becomes one method of MainLoopTest, called restart, which takes the same program arguments as start but no key script.

I keep restart in this class and leave the shared fixture alone. Other editor tests probably include that fixture, and they have no need for this yet. I also considered letting reset_all install the hook itself, but TearDown calls reset_all and then clears the hook on purpose, so the two steps are better kept apart there.

The method does not close the graphics. The two loops already call closegraph at the end of a pass, and a session that has left through the main loop has closed them, because leaveeditor closes graphics before it ends the program. The comment on restart states this condition, since a test that only presses keys and then wants another session has to close the graphics itself. The class comment also changes, because it tells the reader to reset the globals and should now name the method.

In the two loops, doc now runs before the reset rather than after it. This makes no difference, because doc only writes doc.txt into the test directory, and the reset concerns state in memory. The tables keep their cases and their expectations. The comment in the movement loop mentions the hook, so I reword it to say which part restart does and which part the pass does.

For the empty text, the keys are i, F12, hello, Enter, Esc and Alt-z. Today the test ends once the file holds "hello\n". With the new lines it opens new.txt again and expects lines() to give exactly one line, hello. This would catch a load that adds an empty line after the final line end, which a comparison of bytes cannot show.

The split line deserves its own test, because a line can also be stored as a piece that continues into the next one, and the writer puts no line end after such a piece. Starting from "xyz\n", the keys i, F12, 12, F5, 34, Enter, Esc and Alt-z should write "x12\n34yz\n". If F5 left the first half marked as continuing, the lines in the store would look right, but the file would hold "x1234yz\n" and the next session would show one line. So I check both the file and the reopened lines x12 and 34yz.

That test also pins down how a new session begins. After the reopen, pos.modified must be 0 and the current line must be line 0, although the first session modified the text and ended on a later line. Then F9 alone has to leave with status 0. The script gives no answer, so if the question about a modified file came up, the keys would run out and the test would not pass.

The prompt test already has two sessions, but the second one types its X without checking what it loaded. I add a check that it starts from the single line abc, which confirms from the editor's side that z saved nothing. After q has written saved.txt, a third session opens that file and expects aXbc. For that input the present lines compare only the bytes "aXbc\n", while the new lines also compare the reloaded text.

The JIS direction is the remaining gap. The test at the end of the file converts with F6 and checks that the result holds EUC bytes, a, A4 A2 and b. I add the opposite conversion: the text A4 A2 A4 A4 x is opened as EUC, F6 switches to JIS, and Alt-w saves. The expected file is ESC $ B, then 24 22 24 24, then ESC ( J, then x and the line end. Using two kanji in a row matters, because it shows that the run gets one pair of escapes and not one pair per character.

The second session opens this file with -j. I choose the option over automatic detection so that a failure points at the writer or the JIS reader and not at the guess of the code. The status line must say JIS, the glyphs of 0x2422 and 0x2424 must stand at x 0 and x 16, and the stored line must be the original EUC bytes. Checking the screen as well as the store shows that the escape sequences take no columns when a run begins the line.

The editor itself does not change, and none of the existing checks is dropped. The main risk is an expectation that is stricter than the program promises, so each new one follows from a key sequence or a file form that the tests or the headers already rely on. The JIS output is the one I would look at first if something fails, since it depends on the exact closing escape, which the description of the writer gives as ESC ( J.

@@ -10,10 +10,19 @@
 // presses keys and inspects the globals between steps, or queues a whole script and runs the loop
 // until the editor leaves. What was on screen in the middle of such a script is read back from the
 // pictures its Shot entries save. The globals outlive a session, so a test that runs several
-// resets them in between.
+// begins the later ones with restart.
 class MainLoopTest : public EditorTest {
   protected:
     void doc(const std::string& bytes) { write_file(dir.file("doc.txt"), bytes); }
+
+    // Starts a session that knows nothing of the one before it; only the files in dir stay. The
+    // exit hook is installed again after the reset. The graphics of the earlier session must be
+    // closed already, as they are once it has left.
+    void restart(const std::vector<std::string>& args) {
+        reset_all();
+        set_exit_hook(throw_on_exit);
+        start(args);
+    }
 
     // Returns the line handle itself, so it can be compared with a line number only while handles
     // run in file order from 0, as they do for a freshly loaded text. The end position gives -1.
@@ -47,12 +56,10 @@
         {hundred, "<PgDn><Down><Down><Home>#", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The exit hook is installed again after the reset, and the graphics are closed at the end
-        // of the pass, so that a case does not depend on the one before it.
-        reset_all();
-        set_exit_hook(throw_on_exit);
+        // The state is reset by restart, and the graphics are closed at the end of the pass, so
+        // that a case does not depend on the one before it.
         doc(c.text);
-        start({"doc.txt"});
+        restart({"doc.txt"});
         press(c.keys);
         EXPECT_EQ(line_index(pos.cur_line), c.line) << c.keys;
         EXPECT_EQ(pos.cursor_col, c.col) << c.keys;
@@ -121,10 +128,8 @@
     };
     // The F5 case has to stay last: the check after the loop reads the lines it left in the store.
     for (const Case& c : cases) {
-        reset_all();
-        set_exit_hook(throw_on_exit);
         doc("xyz\n");
-        start({"doc.txt"});
+        restart({"doc.txt"});
         keys(c.keys);
         EXPECT_EQ(run_until_leave(), 0) << c.keys;
         EXPECT_STREQ(line_text(first_line()), c.line) << c.keys;
@@ -170,6 +175,26 @@
     keys("i<F12>hello<Enter><Esc><Alt-z>");
     EXPECT_EQ(run_until_leave(), 0);
     EXPECT_EQ(read_file(dir.file("new.txt")), "hello\n");
+    // The line end of the file does not come back as an empty second line.
+    restart({"new.txt"});
+    EXPECT_EQ(lines(), std::vector<std::string>{"hello"});
+}
+
+// A line split with F5 has to be two lines of the file as well, not two pieces of one line.
+TEST_F(MainLoopTest, SplitLineComesBackInTheNextSession) {
+    doc("xyz\n");
+    start({"doc.txt"});
+    keys("i<F12>12<F5>34<Enter><Esc><Alt-z>");
+    EXPECT_EQ(run_until_leave(), 0);
+    EXPECT_EQ(read_file(dir.file("doc.txt")), "x12\n34yz\n");
+
+    restart({"doc.txt"});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"x12", "34yz"}));
+    // The new session begins on the first line with nothing to save, so F9 needs no answer.
+    EXPECT_EQ(line_index(pos.cur_line), 0);
+    EXPECT_EQ(pos.modified, 0);
+    keys("<F9>");
+    EXPECT_EQ(run_until_leave(), 0);
 }
 
 TEST_F(MainLoopTest, LongLookupInputIsDropped) {
@@ -269,9 +294,8 @@
 
     // The first session saved nothing, so doc.txt still holds abc and the second one ends with a
     // single X.
-    reset_all();
-    set_exit_hook(throw_on_exit);
-    start({"doc.txt"});
+    restart({"doc.txt"});
+    EXPECT_EQ(lines(), std::vector<std::string>{"abc"});
     // q asks for a file, writes the text there and leaves.
     keys("i<F12>X<Enter>q<Enter><Shot:q.png>saved.txt<Enter>");
     EXPECT_EQ(run_until_leave(), 0);
@@ -279,6 +303,10 @@
     Shot s;
     ASSERT_TRUE(s.load(dir.file("q.png")));
     EXPECT_TRUE(s.text_at(0, 324, "Write to file: "));
+
+    // A third session finds the text of the second one in the file named at the question.
+    restart({"saved.txt"});
+    EXPECT_EQ(lines(), std::vector<std::string>{"aXbc"});
 }
 
 }  // namespace
@@ -299,4 +327,21 @@
               "b\n");
 }
 
+TEST_F(MainLoopTest, EucFileConvertedToJisWithF6ReadsBack) {
+    const std::string text = "\xA4\xA2\xA4\xA4x";
+    doc(text + "\n");
+    start({"doc.txt"});
+    keys("<F6><Alt-w><F9>");
+    EXPECT_EQ(run_until_leave(), 0);
+    // Both characters stand in one run, between a single pair of escape sequences.
+    EXPECT_EQ(read_file(dir.file("doc.txt")), "\x1b$B\x24\x22\x24\x24\x1b(Jx\n");
+
+    // With -j the test does not depend on the detection of the code.
+    restart({"-j", "doc.txt"});
+    EXPECT_TRUE(text_at(170, 302, "JIS"));
+    EXPECT_TRUE(cell_is_glyph(0, 0, 0x2422));
+    EXPECT_TRUE(cell_is_glyph(16, 0, 0x2424));
+    EXPECT_EQ(lines(), std::vector<std::string>{text});
+}
+
 }  // namespace
